The header for the secret holders promises that a secret is wiped however its scope ends, including when an exception unwinds the stack. The tests end their scopes only in the ordinary way, so nothing checks the exception half of that promise. `WipeOnExit` and `SecretBytes` have no tests at all.

Please have the existing `SecretString` lifetime cases also checked when an exception leaves the scope. Cover `WipeOnExit`, including a secret left in the string's spare capacity, and `SecretBytes`, including a copy, in the same two ways. The present checks must stay.

The lifetime test for `SecretString` keeps a table of named lambdas, and its loop calls `run()` on each one under a `HeapProbe` that looks for both secrets. Each lambda takes no argument and simply reaches its closing brace. The destructors therefore always run on the ordinary path, and no case in the table is ever left by a throw.

That is narrower than what the header claims. It describes the holders as wiping their secrets when the scope ends by a return, by an error handed up, or by an exception unwinding the stack. An error handed up is still a return as far as the destructor is concerned, so there are two distinct paths to test: return and unwinding. Only the first is exercised today.

The header also declares two holders that the tests leave alone. `WipeOnExit` guards a plain `std::string` owned by someone else and says it wipes the spare capacity too. `SecretBytes` holds a fixed array and says that copies are wiped in turn. Both are small, but a mistake in either would leave a secret in memory without any test failing.

I want the way out to be a parameter of the case and not a second table of throwing lambdas. A second table would repeat the setup of each case, and the two copies could drift apart. So every lambda takes a `Leave`, a plain function pointer, and calls it as its last statement while the holders are still alive. `ByReturn` does nothing, and `ByException` throws an empty `Unwind`.

The loop moves into `ExpectAllWiped`, because three tests now need it. For each case it tries both endings and gives each run its own probe on `kBothSecrets`. A fresh probe matters: if one probe covered both runs, a leak on the return path would also be blamed on the exception path. The comparison of `FoundInFreedBlocks()` with an empty vector is the same one the loop makes now.

Take the "moved into another" case as an example. At present it runs once: `from` is moved into `to`, the view is compared with `kSecret`, and both objects go away at the brace. With the new lines the first run is the same, with `leave` being `ByReturn`, and `thrown` stays false. In the second run `ByException` throws after the view has been compared, `to` and `from` are destroyed by unwinding, `thrown` becomes true, and the probe must still report an empty list.

I also check `thrown` against the ending that was asked for. Without that check, a case that forgot to call `leave()` would pass both runs while testing only the return path, which is exactly the gap being closed. The handler catches only `Unwind`, so any other exception still reaches the test framework as a failure and is not mistaken for the expected one.

For `WipeOnExit`, the first case is a string holding the secret with a guard declared after it. The guard is destroyed first, so the buffer is already wiped when the string gives it back. That order is also what the header requires when it says the string must outlive the guard.

The spare capacity case needs more care. Shrinking a string writes an end mark at the new size, so cutting the text at the start of the secret would overwrite its first byte, and the probe would find nothing even without a guard. I therefore write `"key="` first, then the secret, and resize to 2. The end mark lands at index 2, while the secret starts at index 4 and stays whole past the end of the text. The case confirms this with `written.ends_with(kSecret)` before leaving, so it cannot pass merely because the secret was already damaged.

The same case reserves twice the secret's size before appending. The secret is much longer than the four characters of `"key="`, so both appends fit in the reserved buffer. If the string had to grow after the secret was in it, the old buffer would go back to the allocator unwiped, and the test would fail because of the plain `std::string` and not because of the guard.

`SecretBytes` keeps its array inside the object, so a local variable would sit on the stack, and the probe only sees memory that goes through operator new. I create the object with `std::make_unique`, which puts the array in a heap block that is searched when it is freed. A size of 64 leaves room for the secret. The second object is copy-constructed from the first, and the case checks that it really holds the secret before the scope ends, so the wipe of the copy has something to erase.

There are two limits to keep in mind. Reading `written` after the resize looks at bytes beyond the string's size but inside its capacity, which relies on how `std::string` behaves in practice; I accept that because the leftover bytes are the very thing being tested. The tests also need exceptions to be enabled in the build, which is probably the case, since the header's own promise speaks of them.

None of this asks for a change in the holders themselves. The destructors in the header call `WipeString` or `WipeMemory`, and a destructor runs on either path, so I expect the new cases to hold with the code as it stands. Their value is in pinning the promise down: if someone later replaces a destructor with an explicit wipe at the end of a function, the run that leaves by an exception fails and its trace names both the case and the ending.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,38 @@
     {"resize", ResizePastCapacity<std::string>, ResizePastCapacity<SecretString>},
     {"reserve", ReserveMore<std::string>, ReserveMore<SecretString>},
 };
+
+// The two ways a scope ends; an error handed up is a return too. Each scope
+// under test calls the one it is given last, while its holders still live.
+struct Unwind {};
+using Leave = void (*)();
+void ByReturn() {}
+void ByException() { throw Unwind{}; }
+
+struct ScopeCase {
+  const char* name;
+  std::function<void(Leave)> run;
+};
+
+// Ends the scope of each case both ways, and expects that no block freed
+// meanwhile still held a secret.
+void ExpectAllWiped(const std::vector<ScopeCase>& cases) {
+  for (const ScopeCase& scope : cases) {
+    for (Leave leave : {ByReturn, ByException}) {
+      const bool throws = leave == ByException;
+      SCOPED_TRACE(std::string(scope.name) + (throws ? ", by an exception" : ", by a return"));
+      testing::HeapProbe probe(kBothSecrets);
+      bool thrown = false;
+      try {
+        scope.run(leave);
+      } catch (const Unwind&) {
+        thrown = true;
+      }
+      EXPECT_EQ(thrown, throws);
+      EXPECT_EQ(probe.FoundInFreedBlocks(), std::vector<std::string>{});
+    }
+  }
+}
 
 TEST(SecretStringTest, GrowingWipesTheBufferLeftBehind) {
   for (const Growth& growth : kGrowths) {
@@ -85,33 +120,35 @@
 }
 
 TEST(SecretStringTest, EveryBufferItHeldIsWipedWhenItGoesAway) {
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"a copy of a view", [] { SecretString s{std::string_view(kSecret)}; }},
+  const std::vector<ScopeCase> cases = {
+      {"a copy of a view",
+       [](Leave leave) {
+         SecretString s{std::string_view(kSecret)};
+         leave();
+       }},
       {"an adopted string",
-       [] {
+       [](Leave leave) {
          std::string text = kSecret;
          SecretString s(std::move(text));
          EXPECT_EQ(s.view(), kSecret);
+         leave();
        }},
       {"moved into another",
-       [] {
+       [](Leave leave) {
          SecretString from{std::string_view(kSecret)};
          SecretString to(std::move(from));
          EXPECT_EQ(to.view(), kSecret);
+         leave();
        }},
       {"assigned over",
-       [] {
+       [](Leave leave) {
          SecretString to{std::string_view(kOtherSecret)};
          to = SecretString{std::string_view(kSecret)};
          EXPECT_EQ(to.view(), kSecret);
+         leave();
        }},
   };
-  for (const auto& [name, run] : cases) {
-    SCOPED_TRACE(name);
-    testing::HeapProbe probe(kBothSecrets);
-    run();
-    EXPECT_EQ(probe.FoundInFreedBlocks(), std::vector<std::string>{});
-  }
+  ExpectAllWiped(cases);
 }
 
 TEST(SecretStringTest, AdoptingAShortStringWipesTheBytesTheMoveLeftInIt) {
@@ -126,5 +163,45 @@
   EXPECT_EQ(left.find("3y!"), std::string_view::npos);
 }
 
+TEST(WipeOnExitTest, WipesTheGuardedStringAndItsSpareCapacity) {
+  ExpectAllWiped({
+      {"the text",
+       [](Leave leave) {
+         std::string text = kSecret;
+         WipeOnExit guard(text);
+         leave();
+       }},
+      {"the spare capacity",
+       [](Leave leave) {
+         std::string text;
+         // Room for all of it, so that no buffer is outgrown.
+         text.reserve(2 * kSecret.size());
+         WipeOnExit guard(text);
+         text.append("key=").append(kSecret);
+         std::string_view written(text.data(), text.size());
+         // The end mark falls before the secret, which stays whole.
+         text.resize(2);
+         EXPECT_TRUE(written.ends_with(kSecret));
+         leave();
+       }},
+  });
+}
+
+TEST(SecretBytesTest, WipesItsBytesAndThoseOfACopy) {
+  // The bytes live inside the object, so it goes on the heap, where the
+  // probe sees them.
+  using KeyBytes = SecretBytes<64>;
+  ExpectAllWiped({
+      {"a key and its copy",
+       [](Leave leave) {
+         auto key = std::make_unique<KeyBytes>();
+         std::copy(kSecret.begin(), kSecret.end(), key->bytes.begin());
+         auto copy = std::make_unique<KeyBytes>(*key);
+         EXPECT_TRUE(std::equal(kSecret.begin(), kSecret.end(), copy->bytes.begin()));
+         leave();
+       }},
+  });
+}
+
 }  // namespace
 }  // namespace kit
